The CP932 table tests compare the table conversions with iconv only on separate strings, each ending at its own terminator. Both conversions take a `std::string_view`, so a conversion that reads beyond the end of a view, or depends on where the text starts in memory, can pass unnoticed. ASCII runs of different lengths next to a multi-byte character are met only by chance. Please make the comparison also cover texts lying inside larger buffers, texts cut in the middle of a character, and short ASCII runs around representative characters and broken bytes. Existing checks must stay.

`Comparison::check` takes a `const std::string&`, converts it once by table and once by iconv, and compares text, failure count and first failure. What it never varies is the memory around the input. Each text is a separate `std::string`, so the byte just past its end is always the terminating zero, and its first byte is always the start of the string's own storage.

That matters because `toUtf8` and `fromUtf8` are declared with `std::string_view` parameters. A view promises no terminator, and the byte after it may be anything, including the rest of a character. The header also says the table conversions give exactly what the iconv versions give for every input. A view into the middle of a longer text is such an input, and `check` never produces one.

The zero terminator hides precisely the mistake I worry about. Take the one-byte input 0x82, a lead byte. A table conversion that forgot the length check would read the next byte, find 0x00, decide that it is no trail byte and report a failure. That is also the correct answer for a lone lead byte, so the present comparison is satisfied although the conversion has read outside its input.

With the same 0x82 placed in front of 0xA0, the faulty conversion would see 0x82 0xA0 and return あ with no failures, while the right answer is U+FFFD, one failure, first failure at 0. So the same text has to be compared again with hostile neighbours. If 0x82 is the first text that a `Comparison` receives, `checked_` is 1, two filler bytes go in front, and the view covers only the third byte of the buffer, with 0xA0 right behind it.

I want this inside `check` rather than in a test of its own. Every text that already goes through `check` then gets the treatment without a second set of loops. The iconv result is computed once from the text as given and reused, because the surroundings must not change the answer. The extra cost per text is two small buffers and two table conversions, and no additional iconv call.

Two kinds of neighbour are needed after the text. One kind finishes a character that the text leaves open: 0xA0 for CP932 and 0x82 for UTF-8, where 0x82 is a continuation byte. The other kind is a stretch of ASCII letters, because a fast path that copies ASCII in blocks could run on past the end of the view. In front of the text I put a lead byte, repeated one to eight times depending on `checked_`, so successive texts start at each offset within eight bytes.

The reporting has to follow. A mismatch that appears only in a buffer would be confusing if the message showed the input bytes alone, so the message should also say how the text was placed. `check` should stop at the first placement that disagrees. Otherwise one bad input could be counted three times, and `mismatches()` would no longer fit next to `checked()` in the "of" message. The limit of five detailed reports stays.

The second gap is the seam between ASCII and everything else. The table conversions probably go through ASCII eight bytes at a time, so a run's length decides whether it ends before, at or after such a step. The code point loop puts only one letter on each side of a character, and the random texts reach other lengths by luck. I want each length from 0 to 17 on both sides of a piece, which covers two full steps and one byte more, and makes 324 texts per piece.

Doing that for every code point would multiply the work for little gain, since the seam depends on the kind of piece and not on the particular character. A handful of representatives is enough. For CP932 these are an ordinary double-byte character, 0x95 0x5C whose trail byte equals the backslash, a half-width kana, a bare lead byte, 0xFD and NUL. For UTF-8 they are characters of two, three and four bytes, two unfinished starts and a stray continuation byte.

The bare lead byte is the interesting one. With no letters after it, it is a lone lead byte and fails. With letters after it, the first letter, 0x79, lies in the range of trail bytes and may be consumed as part of a character, so the following run starts one byte later than it seems to. For UTF-8, eight letters followed by 0xE3 0x81 must give a first failure at offset 8, exactly where an eight-byte step ends.

Cuts deserve a systematic check as well. Taking each stretch of a short mixed text, from each start to each end, gives views whose real neighbours are the rest of that text. A 33-byte CP932 sample has 595 such stretches, counting the empty ones, so this is cheap. For the long random texts I take fifty random stretches each instead, because trying them all would be far too many.

Those random cuts need a generator of their own. If they drew from `rng`, each long text after the first would differ from what the seed gives today, and the present checks would quietly be replaced by others. A second, separately seeded generator leaves that sequence alone.

Comparing with iconv has one blind spot: if both versions read past the view in the same way, they agree. I therefore want a few fixed expectations next to the cut test. The first byte of 0x82 0xA0, given as a view, must produce U+FFFD, one failure and first failure 0, as the header's contract says. For the first two bytes of あ in UTF-8 I assert only that the conversion fails and that the first failure is at 0, because the header does not spell out how many pieces a broken sequence counts as.

Changing the parameter of `check` to `std::string_view` is compatible with the string temporaries and the empty literal passed to it, since each of them outlives the call. `hex` needs the same parameter type so that it can print a view. I should still confirm that the longer run time is acceptable, but the number of iconv calls grows only by the new texts, so I expect it to remain modest.

@@ -1,10 +1,13 @@
 // The table conversions against iconv itself: the same text, failure count and first failure for
-// every one- and two-byte input, for the three-byte inputs where a piece's length is decided, and
-// for seeded random texts of every kind of byte.
+// every one- and two-byte input, for the three-byte inputs where a piece's length is decided, for
+// short ASCII runs around a piece, for every stretch of a mixed text, and for seeded random texts of
+// every kind of byte. Each text is also converted as a view into a larger buffer, where the bytes
+// around it must change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,26 @@
 namespace kelvane::cp932 {
 namespace {
 
-std::string hex(const std::string& s) {
+// What stands in memory around a text that is given as a view. `before` is repeated one to eight
+// times, so that texts start at every offset within eight bytes.
+struct Surroundings {
+  const char* place;  // for the report
+  char before;
+  const char* after;
+};
+
+// Bytes that would change the result if a conversion looked past the view: a lead byte before it,
+// and after it either the rest of a character the text leaves open or more of an ASCII run.
+constexpr Surroundings kAroundCp932[] = {
+    {"with trail bytes after it", '\x82', "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"},
+    {"with ASCII after it", '\x82', "zzzzzzzzzzzzzzzz"},
+};
+constexpr Surroundings kAroundUtf8[] = {
+    {"with continuation bytes after it", '\xE3', "\x82\x82\x82\x82\x82\x82\x82\x82"},
+    {"with ASCII after it", '\xE3', "zzzzzzzzzzzzzzzz"},
+};
+
+std::string hex(std::string_view s) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
@@ -28,16 +50,18 @@
 class Comparison {
  public:
   explicit Comparison(bool towardsUtf8) : towardsUtf8_(towardsUtf8) {}
-  void check(const std::string& in) {
+  // Stops at the first placing that disagrees, so one input is at most one mismatch.
+  void check(std::string_view in) {
     ++checked_;
-    Converted fast = towardsUtf8_ ? toUtf8(in) : fromUtf8(in);
-    Converted slow = towardsUtf8_ ? toUtf8ByIconv(in) : fromUtf8ByIconv(in);
+    const Converted slow = towardsUtf8_ ? toUtf8ByIconv(in) : fromUtf8ByIconv(in);
     failures_ += slow.failures;
-    if (fast.text == slow.text && fast.failures == slow.failures && fast.firstFailure == slow.firstFailure) return;
-    if (++mismatches_ <= 5) {
-      ADD_FAILURE() << "input " << hex(in) << "\n table " << hex(fast.text) << "failures " << fast.failures << " first "
-                    << fast.firstFailure << "\n iconv " << hex(slow.text) << "failures " << slow.failures << " first "
-                    << slow.firstFailure;
+    if (!agrees(in, slow, "as given")) return;
+    const std::size_t shift = 1 + checked_ % 8;
+    for (const Surroundings& around : towardsUtf8_ ? kAroundCp932 : kAroundUtf8) {
+      std::string buffer(shift, around.before);
+      buffer += in;
+      buffer += around.after;
+      if (!agrees(std::string_view(buffer).substr(shift, in.size()), slow, around.place)) return;
     }
   }
   std::size_t mismatches() const { return mismatches_; }
@@ -45,6 +69,18 @@
   std::size_t failures() const { return failures_; }
 
  private:
+  // Converts the text by table and holds the result against what iconv gave for it.
+  bool agrees(std::string_view in, const Converted& slow, const char* place) {
+    const Converted fast = towardsUtf8_ ? toUtf8(in) : fromUtf8(in);
+    if (fast.text == slow.text && fast.failures == slow.failures && fast.firstFailure == slow.firstFailure) return true;
+    if (++mismatches_ <= 5) {
+      ADD_FAILURE() << "input " << hex(in) << place << "\n table " << hex(fast.text) << "failures " << fast.failures
+                    << " first " << fast.firstFailure << "\n iconv " << hex(slow.text) << "failures " << slow.failures
+                    << " first " << slow.firstFailure;
+    }
+    return false;
+  }
+
   bool towardsUtf8_;
   std::size_t checked_ = 0, mismatches_ = 0, failures_ = 0;
 };
@@ -53,6 +89,14 @@
   std::string s;
   for (unsigned b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The piece with ASCII runs of every length from 0 to 17 on both sides: two steps of eight bytes
+// and one byte more, so that a run ends before, at and after a step.
+void checkAmongAscii(Comparison& c, const std::string& piece) {
+  for (std::size_t before = 0; before <= 17; ++before)
+    for (std::size_t after = 0; after <= 17; ++after)
+      c.check(std::string(before, 'x') + piece + std::string(after, 'y'));
 }
 
 TEST(Cp932Tables, ToUtf8MatchesIconvOnEveryShortInput) {
@@ -67,6 +111,11 @@
   for (unsigned lead = 0x80; lead < 256; ++lead)
     for (unsigned b = 0; b < 256; ++b)
       for (unsigned third : {0x41u, 0x5Cu, 0x82u, 0xA0u, 0xFDu}) c.check(bytes({lead, b, third}));
+  // Where ASCII runs meet another piece: a double-byte character, one with the backslash as its
+  // trail byte, half-width kana, a lead byte that may take the next letter, an unused byte, NUL.
+  for (const std::string& piece : {bytes({0x82, 0xA0}), bytes({0x95, 0x5C}), bytes({0xB1}), bytes({0x82}),
+                                   bytes({0xFD}), bytes({0x00})})
+    checkAmongAscii(c, piece);
   EXPECT_EQ(c.mismatches(), 0u) << "of " << c.checked();
   EXPECT_GT(c.failures(), 10000u);  // the comparison did meet broken input
 }
@@ -82,6 +131,9 @@
   for (unsigned a = 0xE0; a <= 0xF5; ++a)
     for (unsigned b : {0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u})
       for (unsigned last = 0; last < 256; ++last) c.check(bytes({a, b, last}));
+  // Where ASCII runs meet another piece: characters of two, three and four bytes, starts of
+  // characters that the run breaks off, a continuation byte with no start.
+  for (const char* piece : {"é", "表", "ｱ", "〜", "😀", "\xC3", "\xE3\x81", "\x80"}) checkAmongAscii(c, piece);
   // Every code point, alone and between ASCII letters, as well-formed UTF-8.
   for (unsigned cp = 0x80; cp < 0x110000; cp += cp < 0x10000 ? 1 : 0x3F1) {
     std::string u;
@@ -156,8 +208,15 @@
   return s;
 }
 
+// A stretch of the text, cut without regard to its characters: either end may lie inside one.
+std::string_view randomCut(std::mt19937& rng, std::string_view text) {
+  const std::size_t from = rng() % (text.size() + 1);
+  return text.substr(from, rng() % (text.size() - from + 1));
+}
+
 TEST(Cp932Tables, RandomTextsMatchIconvBothWays) {
   std::mt19937 rng(20261207);
+  std::mt19937 cuts(20261208);  // its own generator, so the cuts do not change the texts
   Comparison toU(true), fromU(false);
   for (int i = 0; i < 20000; ++i) {
     toU.check(randomCp932(rng));
@@ -172,9 +231,40 @@
     }
     toU.check(cp);
     fromU.check(utf);
+    for (int j = 0; j < 50; ++j) {
+      toU.check(randomCut(cuts, cp));
+      fromU.check(randomCut(cuts, utf));
+    }
   }
   EXPECT_EQ(toU.mismatches(), 0u);
   EXPECT_EQ(fromU.mismatches(), 0u);
+}
+
+TEST(Cp932Tables, EveryStretchOfAMixedTextMatchesIconv) {
+  auto checkStretches = [](Comparison& c, std::string_view text) {
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      for (std::size_t size = 0; from + size <= text.size(); ++size) c.check(text.substr(from, size));
+  };
+  const std::string cp = "abcdefgh" + bytes({0x0D, 0x0A, 0x82, 0xA0, 0x95, 0x5C, 0x5C, 0xB1, 0x87, 0x40}) +
+                         "0123456789" + bytes({0xFA, 0x5C, 0x81, 0x60, 0xFD});
+  const std::string utf = "abcdefgh\r\nあ表\\ｱ①〜xyz😀é0123456789−¢纊";
+  Comparison toU(true), fromU(false);
+  checkStretches(toU, cp);
+  checkStretches(fromU, utf);
+  EXPECT_EQ(toU.mismatches(), 0u) << "of " << toU.checked();
+  EXPECT_EQ(fromU.mismatches(), 0u) << "of " << fromU.checked();
+  EXPECT_GT(toU.failures(), 0u);
+  EXPECT_GT(fromU.failures(), 0u);
+
+  // Without iconv as the judge: the byte that would finish the character lies just past the view.
+  const std::string whole = bytes({0x82, 0xA0});
+  const Converted lead = toUtf8(std::string_view(whole).substr(0, 1));
+  EXPECT_EQ(lead.text, "\xEF\xBF\xBD");
+  EXPECT_EQ(lead.failures, 1u);
+  EXPECT_EQ(lead.firstFailure, 0u);
+  const Converted start = fromUtf8(std::string_view("あ").substr(0, 2));
+  EXPECT_FALSE(start.ok());
+  EXPECT_EQ(start.firstFailure, 0u);
 }
 
 TEST(Cp932Tables, ThreadsMeetingTheTablesFirstAgree) {
